The parameter-edit benchmark gives one mean time over the whole mix of parameter ids. When that number moves, nobody can tell which kind of edit became slower, because a dear id hides among cheap ones. Please have the benchmark program also time each id of the mix separately, and report how many kernel commands an edit puts in the queue, so that an id that posts is told apart from one that does not. The runs should not influence each other: each should begin with an empty command queue. The mixed benchmark keeps its name and its per_change figure.

BM_SetParameterPosted walks through kMixedIds once per iteration, calls SetParameter on each id and reports per_change, the elapsed time divided by iterations times kIdCount. The array holds 18 ids, and the header comment says they cover very different work: mixer, pan, macro knob, voice module, effect, sample field, master volume and display-only. One mean over all of them shows that something changed, but not where. If a single id became 18 times its former cost and all ids had cost the same before, the mean would not even double.

What I want is the same measurement with one id at a time, next to the mixed one. The loop does not depend on how many ids it edits, apart from the inner range and the amount added to queued. So I turn the present body into a function, EditParameters, that takes a span of ids. BM_SetParameterPosted passes the whole array, and a new benchmark passes a span of length one built from its argument. Both then share the flags, the value steps and the draining, which makes their per_change figures comparable.

I consider copying the body into a second benchmark, but then the static instance would be duplicated too. Each copy would construct its own Instance, with its own model and its own JUCE initialiser, and the two loops could drift apart later. Another option is to group the ids by kind, as the header comment names them. That would need a mapping from number to kind which the array does not state, and a wrong label would be worse than none. The id itself as the benchmark argument is exact, so the result names carry id: and the number.

The arguments come from kMixedIds itself, through ArgsProduct with a vector made from the array. An id added to the mix later gets its own run without a second list to maintain. The vector needs its own include, and the span needs one as well. kMixedIds is constexpr, so it is safe to read during the static registration.

Sharing one instance exposes a weakness that the present code already has. The instance is static, so its queue outlives a call of the benchmark function, while queued starts at 0 on every call. The library normally calls the function several times with growing iteration counts, and whatever the last call left behind is still in the queue when the next one starts. Nothing empties it until the threshold is crossed.

Take a mixed call of 500 iterations and assume that each edit posts one command. It makes 9000 edits, never passes the threshold of kQueueSlots minus kIdCount, which is 16366, and leaves 9000 commands behind. The next call has room for 7384 more of the 16384 slots, yet it drains only when queued reaches 16380, after 910 passes. The 8996 posts in between meet a full queue and are dropped, so that stretch times a refused push instead of a successful one. With 18 further runs on the same queue this would make results depend on the order of the runs. I therefore empty the queue before the timed loop, and the same second call then fits all 16380 commands. This can shift the mixed figure slightly, in the direction of what the benchmark claims to measure.

The drain becomes a small function that pops until the queue is empty and returns how many commands it took out. That count is worth reporting, because a cheap id may be cheap merely because it posts nothing, and display-only ids are probably of that sort. I add up the counts of the drains during the run, plus one final drain after the loop, and divide by the number of edits. The result is the posted_per_change counter, and it appears for the mixed run too. The first drain, before the loop, is left out of the sum, since those commands belong to an earlier run.

For a single id, say 2407, over 20000 iterations, the threshold stays at 16366, so the queue is emptied at edit 16367 and the remaining 3633 edits are picked up by the final drain. If the id posts one command per edit, the counter reads 1, and if it posts none it reads 0. Under the present code there is no such run at all, and the id only contributes an eighteenth of the edits in the mean. I keep kIdCount in the threshold for the single case as well, because it leaves a few free slots and the condition stays the same for both benchmarks.

There are two limits to keep in mind when reading the numbers. A single-id iteration carries the value step and the threshold check for one edit, whereas the mixed loop spreads them over 18, so the single figures include slightly more overhead. Also, an id that posts several commands per edit could fill the queue before the drain, and posted_per_change would then count only the commands that were accepted. The value changes on every pass of the loop, so within a run no edit repeats the value its id was just given.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output: the mixed entry under its old name, then one entry for each of the 18 ids, all with per_change and posted_per_change. Running one id alone and again after the others should give the same posted_per_change, which is the sign that the queue really starts empty. The header comment has to describe the second benchmark and the new counter, because its present wording covers only the mixed mean.

@@ -1,8 +1,10 @@
 // The editor's parameter edit through the UI event manager: the value into the parameter
 // handler, its translation into module writes applied to the model, its display value, and
 // the parameter command posted to the kernel, over a mixed set of ids (mixer, pan, macro
-// knob, voice module, effect, sample field, master volume, display-only). "per_change" is
-// the mean time of one edit.
+// knob, voice module, effect, sample field, master volume, display-only), and over each id
+// of that set alone, which shows the id a change of the mixed mean comes from. "per_change"
+// is the mean time of one edit, "posted_per_change" the mean number of commands one edit
+// put into the kernel's queue.
 
 #include "events/ZRKUIEventManager.h"
 #include "events/display/ValueDisplayState.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 
 constexpr int kMixedIds[] = { 10, 39, 57, 143, 335, 2407, 743, 838, 1010, 1506, 2375, 0, 4, 5, 105, 239, 1735, 767 };
 constexpr int kIdCount = static_cast<int>(sizeof(kMixedIds) / sizeof(kMixedIds[0]));
+// Room in the editor command queue; a full queue drops the command.
 constexpr int kQueueSlots = 1 << 14;
 
 struct Instance
@@ -64,34 +69,65 @@
     ZRKUIEventManager manager { proxy, &kernel, state, handler, chunks, browser, instruments, nullptr };
 };
 
-void BM_SetParameterPosted(benchmark::State& st)
+// Empties the editor command queue; returns how many commands it held.
+std::int64_t DrainCommands(AudioKernelProxy& proxy)
+{
+    KernelMessage drained;
+    std::int64_t count = 0;
+    while (proxy.PopUiMessage(drained))
+        ++count;
+    return count;
+}
+
+// Edits every id of `ids` once per iteration, with a new value each time. All runs share
+// one instance, so the model is set up once.
+void EditParameters(benchmark::State& st, std::span<const int> ids)
 {
     static auto instance = std::make_unique<Instance>();
     Instance& m = *instance;
     constexpr ParameterSetFlags kEdit { .postToEngine = true, .updateModel = true, .notifyHost = true };
     float value = 0.1f;
     int queued = 0;
-    KernelMessage drained;
+    std::int64_t posted = 0;
+    const int idCount = static_cast<int>(ids.size());
+    // What an earlier run left in the shared queue would take this run's room.
+    DrainCommands(m.proxy);
     for (auto _ : st)
     {
-        for (int id : kMixedIds)
+        for (int id : ids)
             m.manager.SetParameter(ParamId{id}, value, kEdit);
         value = value > 0.9f ? 0.1f : value + 0.01f;
-        queued += kIdCount;
+        queued += idCount;
         if (queued > kQueueSlots - kIdCount)
         {
             // The kernel empties the queue once per block; here outside the timing.
             st.PauseTiming();
-            while (m.proxy.PopUiMessage(drained))
-            {
-            }
+            posted += DrainCommands(m.proxy);
             queued = 0;
             st.ResumeTiming();
         }
     }
-    st.counters["per_change"] = benchmark::Counter(static_cast<double>(st.iterations()) * kIdCount,
+    posted += DrainCommands(m.proxy);
+    const double changes = static_cast<double>(st.iterations()) * idCount;
+    st.counters["per_change"] = benchmark::Counter(changes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["posted_per_change"] = benchmark::Counter(static_cast<double>(posted) / changes);
+}
+
+void BM_SetParameterPosted(benchmark::State& st)
+{
+    EditParameters(st, kMixedIds);
 }
 BENCHMARK(BM_SetParameterPosted);
 
+// One id of the mixed set alone; the argument is the id.
+void BM_SetOneParameterPosted(benchmark::State& st)
+{
+    const int id = static_cast<int>(st.range(0));
+    EditParameters(st, std::span<const int>(&id, 1));
+}
+BENCHMARK(BM_SetOneParameterPosted)
+    ->ArgName("id")
+    ->ArgsProduct({ std::vector<std::int64_t>(std::begin(kMixedIds), std::end(kMixedIds)) });
+
 } // namespace
